The tests for restoring saved views restore each view as number 1 of its kind, so a remark naming the wrong view would go unnoticed. Check that when two scatter views of one session lose the same variable, each gets a remark with its own number.

The `restore` helper passes a fixed `1` to `restoreView` as the number of the saved view, and its comment says that this is why a remark names the view as, for example, "scatter 1". No caller of the helper can choose another number. If `SessionRestorer` wrote a constant 1 into its remarks, or reported the second view under the first one's number, a test that goes through this helper would still pass. A user with several scatter plots needs that number to know which plot has changed.

I let the helper take the number as a last parameter that defaults to 1. Calls with three arguments then keep their meaning, and the new test can state the numbers that it cares about. Calling `restoreView` directly from the test would also work, but it would repeat the XML parsing, the check that the parsing succeeds and the making of the view. The parameter is an `int`, because the session examples already fill the same field from an `int`. The place stays "View1" for both views, since the remark is about kind and number.

The test writes the state of a scatter view that shows Drag, opens the study with Mass instead, and restores that state twice through one restorer that is told the study has changed. I use the numbers 1 and 3 rather than 1 and 2, so that a restorer that merely counts its calls fails too. With the present helper, both calls would give a remark about "scatter 1". With the number passed on, the first remark should begin with "The view scatter 1 is" and the second with "The view scatter 3 is".

The test should also pin down that there are exactly two remarks, so that a restorer that merges the two losses or reports one of them twice is caught. Neither restored view may still write Drag. I compare just the beginning of each remark, because its full wording is a separate matter from the view's number.

@@ -118,17 +118,17 @@
         return state.replace(width, "Width=\"70\"").toUtf8();
     }
 
-    /// Restores \p state and gives what the view writes then.
-    QByteArray restore(SessionRestorer& restorer, const std::string& kind, const QByteArray& state)
+    /// Restores \p state as view \p number of its kind and gives what the view writes then.
+    QByteArray restore(
+        SessionRestorer& restorer, const std::string& kind, const QByteArray& state, int number = 1)
     {
         QDomDocument document;
         // The damaged states below still parse, so their refusals come from the restorer and not
         // from this check.
         EXPECT_TRUE(document.setContent(state)) << state.constData();
         const auto view = makeView(kind);
-        // Restored as number 1 in place View1, which is why remarks name the view as, for example,
-        // "scatter 1".
-        restorer.restoreView({kind, 1, "View1", document.documentElement()}, *view);
+        // Remarks name the view by kind and number, for example "scatter 1".
+        restorer.restoreView({kind, number, "View1", document.documentElement()}, *view);
         return stateOf(*view);
     }
 
@@ -273,3 +273,20 @@
         EXPECT_TRUE(restorer.remarks()[0].endsWith('.'));
     }
 }
+
+TEST_F(RestoreViewTest, RemarksTellViewsOfOneKindApart)
+{
+    const Session session = emptySession();
+    const QByteArray state = changedState("scatter");
+    openStudy("Mass");
+    SessionRestorer restorer(session, Project::project(), false);
+
+    // The numbers leave a gap, so a restorer that only counts its views fails here.
+    EXPECT_FALSE(restore(restorer, "scatter", state, 1).contains("Drag"));
+    EXPECT_FALSE(restore(restorer, "scatter", state, 3).contains("Drag"));
+
+    const QStringList remarks = restorer.remarks();
+    ASSERT_EQ(remarks.size(), 2);
+    EXPECT_TRUE(remarks[0].startsWith("The view scatter 1 is")) << qPrintable(remarks[0]);
+    EXPECT_TRUE(remarks[1].startsWith("The view scatter 3 is")) << qPrintable(remarks[1]);
+}
